The home screen tests run several of their tables in loops where the first hard failure stops the whole test. One broken clan card, trophy, user code or page button therefore hides the result of the cases after it. Make a failed case end only itself, and report it by name. Tighten the weak expectations too: running-event badges one at a time, an alliance count that cannot be mistaken for the clan war figure, tickers part way through their movement, more user code lengths, three world messages, and which tutorial step opens. Keep the existing checks and test names.

The tables in this file are walked by plain for loops inside the test body, and the loop bodies use ASSERT macros. In googletest an ASSERT that fails returns from the enclosing function, and here that function is the whole test. So when openHome gives null for the "missing" clan case, the "null" and "clan" cases never run, and the report says nothing about them.

The same thing reaches past the loops. The trophy test goes on after its table to clear the server overrides and seat the veteran fixture. The user code test goes on to tap "Copy". A failure in an early row hides those parts as well, although each row gives its own answer and opens the home screen afresh, so nothing in a later row needs an earlier one to succeed.

The smallest cure is to give each case a function of its own, so that the return made by an ASSERT leaves only that function. I write one template, forEachCase, which takes the table and a callable, opens a SCOPED_TRACE with the case's name and calls the callable. The tests pass lambdas that capture by reference, so they still reach the protected fixture members such as answerUserMain and openHome through the captured this.

The obvious alternative is value-parameterised tests. They would isolate the cases too, but they would rename the tests and run the fixture's setup for every row. They would also change the state in which a later row starts, because each row now runs in the same fixture as the rows before it. I prefer to keep the names and the order as they are. The alias HomeLayerTest = HomeTest can also stay, because the template is a free function and needs no fixture class.

The page button test has a second way of losing cases. HeadlessApp::tapText throws DriverError when no shown label has the text, so a missing caption does not even reach ASSERT_TRUE: the exception ends the whole test. If "Alliance" were gone, "Profile" would never be tried. I check findShownText for the caption first with ASSERT_NE, so a missing label becomes an ordinary failure of that one row and "Profile" still runs. ButtonCase has to call its caption name for the shared loop, and a comment says that it is the caption.

The clan card is only checked for the text that it should show. A card that showed both "No Guild" and "Iron Wolves" would pass today. The comment above the test describes these as alternatives, so each row now also names the text that must be absent. I also put a second "missing" row after the clan row, so that the card has to go back to "No Guild" once the record is gone.

For the user code, the present rows are 1234567890, 12345 and the empty code. They show the rule well: three characters, a space, three characters, a space, the rest. They do not test the group edges, though. With the same rule 123456 gives "123 456 " with a trailing space, 1234567 gives "123 456 7", and 123 gives "123" followed by two spaces. I leave out codes longer than ten digits, because nothing here settles whether the last group is cut.

The trophy table already has 2147483648, the first value past a signed 32-bit integer. I put 2147483647 beside it, so that both sides of that boundary are pinned down. The veteran part stays after the table and keeps its own checks, but it now runs even when a row before it has failed.

The badge test is the weakest one. Its first answer turns on the boss battle and the clan war together and expects two badge pictures, so two pictures drawn for one of the events would pass. It also expects the text "2" for the alliance count, while guild_war is "2" in the same answer and friend_count is 2 in the player. If the screen printed the clan war figure by mistake and lost the alliance count, that check would still be satisfied.

I turn it into a table. Boss battle alone and clan war alone each expect one picture, and an answer with all three figures at 0 expects none even though the gem count is 5. The clan war row uses friend_count 8, so its "8" cannot come from the "2" of guild_war. The old combined answer and the plain player stay as rows with what they expect today, and the plain player now has its alliance count checked too. I have no row with team_battle above 0, because the present checks only establish what happens at 0.

The ticker test looks at 0, 1.5 and 3.5 seconds. A notice that jumped straight from x 675 to 40 would pass at 1.5 seconds. I therefore stop at 0.75 seconds as well, and ask that the notice is strictly between 40 and 675 and that each bottom line is strictly between its start and 22 above it. I avoid an exact midpoint, which would pin the easing curve. HeadlessApp::step counts whole frames of 1/60 second, so two steps of 0.75 land on the same frame as one step of 1.5, and the existing expectations hold unchanged.

At 3.5 seconds the new notice stands at exactly 675 and the new line at exactly -3, so both have only just arrived. That means at 3.4 seconds there must still be one notice and three lines, and the test now says so. The counts at 3.5 seconds are EXPECT checks followed by indexing into the child list, so a wrong count reads past the end of the vector. They become ASSERT checks. I then follow the second notice to x 40, a little after its 1.5 seconds are over, which shows that later notices slide as the first one does.

One world message gives the starting heights 41, 41 and -3, and two give 41, 19 and -3. A test with three messages covers the case where no entry has to be repeated, and it should start at 41, 19 and -3 as well. I do not assert the line index there, since whether it wraps at once or at the next line would still have to be checked.

The tutorial test accepts any TutorialPopup, and more than one. I ask for exactly one, and that its getStep() equals TutorialPopup::kLastStep, which is 3. This comes after the banner checks so that a failed ASSERT cannot hide them. A second test gives the player step 4 and expects no tutorial popup at all, which would catch a home screen that always opens one.

@@ -51,12 +51,23 @@
     return heights;
 }
 
+// Runs check on each case, under the case's name. The check is a function of its own, so an
+// ASSERT that fails in it ends that case and the cases after it still run.
+template <class Case, class Check>
+void forEachCase(const std::vector<Case>& cases, Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
 using HomeLayerTest = HomeTest;
 
 struct ClanCase {
     const char* name;
     std::string members;
     std::string cardText;
+    std::string absentText;
     int page;
 };
 
@@ -64,17 +75,18 @@
 // name with its logo to the clan page.
 TEST_F(HomeLayerTest, ClanPartFollowsTheClanRecord) {
     const std::vector<ClanCase> cases = {
-        {"missing", "", "No Guild", kPageIndexGuildSearch},
-        {"null", R"(,"g_clan_info":null)", "No Guild", kPageIndexGuildSearch},
+        {"missing", "", "No Guild", "Iron Wolves", kPageIndexGuildSearch},
+        {"null", R"(,"g_clan_info":null)", "No Guild", "Iron Wolves", kPageIndexGuildSearch},
         {"clan", R"(,"g_clan_info":{"clan_logo":3,"clan_name":"Iron Wolves"})", "Iron Wolves",
-         kPageIndexGuildMain},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+         "No Guild", kPageIndexGuildMain},
+        {"missing again", "", "No Guild", "Iron Wolves", kPageIndexGuildSearch},
+    };
+    forEachCase(cases, [&](const ClanCase& c) {
         answerUserMain(kPlayer, c.members);
         HomeLayer* home = openHome();
         ASSERT_NE(home, nullptr);
         EXPECT_NE(app->findShownText(c.cardText), nullptr);
+        EXPECT_EQ(app->findShownText(c.absentText), nullptr);
         // The card's button is a menu item; the Guild page button carries page 30 too.
         std::vector<engine::Node*> items;
         for (const int page : {kPageIndexGuildSearch, kPageIndexGuildMain}) {
@@ -87,19 +99,31 @@
         app->tap(items.front());
         settle();
         EXPECT_EQ(MainView::runningMainView()->getPageIndex(), c.page);
-    }
-}
-
+    });
+}
+
+struct CodeCase {
+    const char* name;
+    std::string code;
+    std::string shown;
+};
+
+// Three characters, three more and the rest; a short code leaves its later groups empty.
 TEST_F(HomeLayerTest, UserCodeIsShownInGroupsAndCopiedWhole) {
-    const std::vector<std::pair<std::string, std::string>> codes = {
-        {"1234567890", "123 456 7890"}, {"12345", "123 45 "}, {"", "  "}};
-    for (const auto& [code, shown] : codes) {
-        SCOPED_TRACE(code);
-        answerUserMain(playerWith(R"("user_code":")" + code + "\""));
+    const std::vector<CodeCase> cases = {
+        {"ten digits", "1234567890", "123 456 7890"},
+        {"one digit in the last group", "1234567", "123 456 7"},
+        {"two full groups", "123456", "123 456 "},
+        {"second group short", "12345", "123 45 "},
+        {"one full group", "123", "123  "},
+        {"empty", "", "  "},
+    };
+    forEachCase(cases, [&](const CodeCase& c) {
+        answerUserMain(playerWith(R"("user_code":")" + c.code + "\""));
         HomeLayer* home = openHome();
         ASSERT_NE(home, nullptr);
-        EXPECT_EQ(NodeFinder::byText(home, shown).size(), 1u);
-    }
+        EXPECT_EQ(NodeFinder::byText(home, c.shown).size(), 1u);
+    });
     answerUserMain(kPlayer);
     ASSERT_NE(openHome(), nullptr);
     host->clearCalls();
@@ -110,24 +134,26 @@
     EXPECT_NE(app->findShownText("copied"), nullptr) << "the success alert";
 }
 
+struct TrophyCase {
+    const char* name;
+    std::string trophy;  // JSON
+    std::string shown;
+};
+
 // The card's trophy count, sent as text or as a number; and as the local server's rules send it.
 TEST_F(HomeLayerTest, TrophyIsShownWhetherSentAsTextOrNumber) {
-    const struct {
-        const char* name;
-        std::string trophy;  // JSON
-        std::string shown;
-    } cases[] = {
+    const std::vector<TrophyCase> cases = {
         {"text", R"("1850")", "1850"},
         {"number", "1850", "1850"},
+        {"last of 32 bits", "2147483647", "2147483647"},
         {"past 32 bits", "2147483648", "2147483648"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [&](const TrophyCase& c) {
         answerUserMain(playerWith(R"("trophy":)" + c.trophy));
         HomeLayer* home = openHome();
         ASSERT_NE(home, nullptr);
         EXPECT_EQ(NodeFinder::byText(home, c.shown).size(), 1u);
-    }
+    });
 
     server->clearOverrides();
     std::string error;
@@ -138,7 +164,7 @@
 }
 
 struct ButtonCase {
-    const char* caption;
+    const char* name;  // the button's caption
     int page;
     const char* route;  // the page's data request, or null
 };
@@ -150,13 +176,14 @@
         {"Alliance", kPageIndexAllianceInvite, nullptr},
         {"Profile", kPageIndexProfile, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
+    forEachCase(cases, [&](const ButtonCase& c) {
         answerUserMain(kPlayer);
         ASSERT_NE(openHome(), nullptr);
         server->clearLog();
         audio().clearCalls();
-        ASSERT_TRUE(app->tapText(c.caption));
+        // tapText throws without the label, which would end the other cases too.
+        ASSERT_NE(app->findShownText(c.name), nullptr);
+        ASSERT_TRUE(app->tapText(c.name));
         settle();
         EXPECT_EQ(MainView::runningMainView()->getPageIndex(), c.page);
         const auto played = audio().callsOf(engine::RecordingAudioEngine::Op::PlayEffect);
@@ -165,28 +192,48 @@
         if (c.route) {
             EXPECT_EQ(routes(), (std::vector<std::string>{c.route}));
         }
-    }
+    });
     answerUserMain(kPlayer);
     MainView* view = openMainView(kPageIndexHome);
     ASSERT_TRUE(app->tapText("Menu"));
     EXPECT_NE(view->getMenuPopup(), nullptr);
 }
 
+struct BadgeCase {
+    const char* name;
+    std::string player;
+    std::string members;
+    size_t badges;
+    std::string gems;  // empty: no gem count
+    std::string allies;
+};
+
 // Badges for running events and the gem count only where the figures say so.
 TEST_F(HomeLayerTest, BadgesAndGemCountFollowTheirFigures) {
-    answerUserMain(playerWith(R"("wonder_effect":{"CASH":5})"),
-                   R"(,"notification":{"boss_battle":1,"team_battle":0,"guild_war":"2"})");
-    HomeLayer* home = openHome();
-    ASSERT_NE(home, nullptr);
-    EXPECT_EQ(spritesOf(home, "image/home/ing_en.png"), 2u) << "boss battle and clan war";
-    EXPECT_NE(app->findShownText("5"), nullptr);
-    EXPECT_NE(app->findShownText("2"), nullptr) << "the alliance count";
-
-    answerUserMain(kPlayer);
-    home = openHome();
-    ASSERT_NE(home, nullptr);
-    EXPECT_EQ(spritesOf(home, "image/home/ing_en.png"), 0u);
-    EXPECT_EQ(app->findShownText("0"), nullptr) << "no gem count of 0";
+    const std::vector<BadgeCase> cases = {
+        {"boss battle and clan war", playerWith(R"("wonder_effect":{"CASH":5})"),
+         R"(,"notification":{"boss_battle":1,"team_battle":0,"guild_war":"2"})", 2, "5", "2"},
+        {"boss battle alone", playerWith(R"("wonder_effect":{"CASH":7})"),
+         R"(,"notification":{"boss_battle":1,"team_battle":0,"guild_war":0})", 1, "7", "2"},
+        // An alliance count that differs from the clan war's figure.
+        {"clan war alone", playerWith(R"("friend_count":8)"),
+         R"(,"notification":{"boss_battle":0,"team_battle":0,"guild_war":"2"})", 1, "", "8"},
+        {"nothing running", playerWith(R"("wonder_effect":{"CASH":5})"),
+         R"(,"notification":{"boss_battle":0,"team_battle":0,"guild_war":0})", 0, "5", "2"},
+        {"no notification", kPlayer, "", 0, "", "2"},
+    };
+    forEachCase(cases, [&](const BadgeCase& c) {
+        answerUserMain(c.player, c.members);
+        HomeLayer* home = openHome();
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(spritesOf(home, "image/home/ing_en.png"), c.badges);
+        if (c.gems.empty()) {
+            EXPECT_EQ(app->findShownText("0"), nullptr) << "no gem count of 0";
+        } else {
+            EXPECT_NE(app->findShownText(c.gems), nullptr) << "the gem count";
+        }
+        EXPECT_NE(app->findShownText(c.allies), nullptr) << "the alliance count";
+    });
 }
 
 // The top ticker slides a notice in to x 40 in 1.5 s; the bottom one starts full, its first
@@ -205,14 +252,32 @@
     EXPECT_EQ(lineHeights(home->getBotLineLayer()), (std::vector<float>{41.0f, 19.0f, -3.0f}));
     EXPECT_EQ(home->getBotLineIndex(), 1) << "the third line wrapped to the first entry";
 
-    app->step(1.5);
+    app->step(0.75);  // on the way: neither at the start nor at the end
+    EXPECT_LT(notice->getPositionX(), 675.0f);
+    EXPECT_GT(notice->getPositionX(), 40.0f);
+    const std::vector<float> placed = {41.0f, 19.0f, -3.0f};
+    const std::vector<float> moving = lineHeights(home->getBotLineLayer());
+    ASSERT_EQ(moving.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(moving[i], placed[i]);
+        EXPECT_LT(moving[i], placed[i] + 22.0f);
+    }
+
+    app->step(0.75);  // 1.5 s
     EXPECT_FLOAT_EQ(notice->getPositionX(), 40.0f);
     EXPECT_EQ(lineHeights(home->getBotLineLayer()), (std::vector<float>{63.0f, 41.0f, 19.0f}));
-    app->step(2.0);  // 3.5 s: the next notice and the next line
-    EXPECT_EQ(topLayer->getChildrenCount(), 2u);
-    EXPECT_FLOAT_EQ(topLayer->getChildren()[1]->getPositionX(), 675.0f);
-    EXPECT_EQ(home->getBotLineLayer()->getChildrenCount(), 4u);
+    app->step(1.9);  // 3.4 s: nothing new yet
+    EXPECT_EQ(topLayer->getChildrenCount(), 1u);
+    EXPECT_EQ(home->getBotLineLayer()->getChildrenCount(), 3u);
+    app->step(0.1);  // 3.5 s: the next notice and the next line
+    ASSERT_EQ(topLayer->getChildrenCount(), 2u);
+    engine::Node* nextNotice = topLayer->getChildren()[1].get();
+    EXPECT_FLOAT_EQ(nextNotice->getPositionX(), 675.0f);
+    ASSERT_EQ(home->getBotLineLayer()->getChildrenCount(), 4u);
     EXPECT_FLOAT_EQ(home->getBotLineLayer()->getChildren()[3]->getPositionY(), -3.0f);
+    app->step(1.6);  // 5.1 s: the next notice has slid in as well
+    EXPECT_FLOAT_EQ(nextNotice->getPositionX(), 40.0f);
 }
 
 TEST_F(HomeLayerTest, SingleWorldMessageFillsBothFirstLines) {
@@ -221,6 +286,15 @@
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(lineHeights(home->getBotLineLayer()), (std::vector<float>{41.0f, 41.0f, -3.0f}));
     EXPECT_EQ(home->getTopLineLayer()->getChildrenCount(), 0u) << "no notices, no line";
+}
+
+TEST_F(HomeLayerTest, ThreeWorldMessagesStartOnThreeLines) {
+    answerUserMain(kPlayer, R"(,"world_msg":[{"user_name":"Ivo","contents":"hi"},)"
+                            R"({"user_name":"Sela","contents":"yo"},)"
+                            R"({"user_name":"Orrin","contents":"hey"}])");
+    HomeLayer* home = openHome();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(lineHeights(home->getBotLineLayer()), (std::vector<float>{41.0f, 19.0f, -3.0f}));
 }
 
 TEST_F(HomeLayerTest, TutorialStepThreeOpensTheTutorialAndNoBanner) {
@@ -229,9 +303,17 @@
                        R"(","file":"boss","type":2,"link":""}])");
     HomeLayer* home = openHome();
     ASSERT_NE(home, nullptr);
-    EXPECT_FALSE(NodeFinder::byType<TutorialPopup>(MainView::runningMainView()).empty());
     EXPECT_EQ(home->getBannerPopup(), nullptr);
     EXPECT_EQ(picturesRequested(), 0u);
+    const auto popups = NodeFinder::byType<TutorialPopup>(MainView::runningMainView());
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups.front()->getStep(), TutorialPopup::kLastStep);
+}
+
+TEST_F(HomeLayerTest, TutorialStepFourOpensNoTutorial) {
+    answerUserMain(playerWith(R"("tutorial_step":4)"));
+    ASSERT_NE(openHome(), nullptr);
+    EXPECT_TRUE(NodeFinder::byType<TutorialPopup>(MainView::runningMainView()).empty());
 }
 
 }  // namespace
